The deletion tests mostly look at the frame being worked on, or at the blob's counters, so they can miss damage elsewhere. A delete that also took a node from another branch, or a refused delete that reordered nodes or dropped the saved frame, could still pass. The tests for deleting one of three children, emptying a frame in a loop and refusing a delete should check everything that is left. Also wanted is coverage for a null node address, for repeated labels, and for relative paths resolved from a frame below the root.

These tests exist to say what a delete removes and what it leaves, and the second half is thin. In the test over three children, the check after the delete is `ChildLabels(a)` against `c.left`, plus the child count and the outer links of `a`. All of these look at one frame. The frames and slots beside `a` are covered only by `BlobIsConsistent`, which compares the counters with a recount and checks the links.

That consistency check has a limit that matters here. It proves that the blob agrees with itself, not that it holds the right nodes. If a delete unlinked one node too many and lowered the counters to match, the recount would agree, all links would be sound, and the check would succeed. To notice the loss, a test has to state which nodes it expects.

Take the victim `b`. The present table expects the labels `s1` and `s2` under `a`, and a faulty delete that also released the slot `t` from the root would still give exactly those two labels, a child count of 2 and a consistent blob. With the whole tree written out, the expectation is `a{s1,s2},c{d{}},t`, while the faulty result reads `a{s1,s2},c{d{}}`. The mismatch is reported as two short strings that a person can compare at a glance.

The support code already provides what I need for this. `TreeText` renders the children of a frame as one line, with frames as label and braces and a comma between siblings by default, which is close to the notation these tests use in their comments. I only want a small wrapper that starts at the root, so the expectations stay short. Writing a second tree walker in this file would duplicate something that the helpers do without recursion.

I considered replacing the `Labels` column with the tree text, since the text implies the labels. I keep both. `ChildLabels` is an existing check on the frame that the victim belonged to, and its failure message points straight at that frame. The new column sits beside it and costs one string per case. The `b` case gains an extra point this way, because its text also shows that `s3` goes along with its parent.

The loop that empties the current frame has a similar gap. It asserts consistency after each delete and counts three steps at the end, but it never says which child each step removed. A delete that released the right number of nodes in the wrong order could satisfy that. I give the loop an expected tree per step: first `a{b{s3},s2},c{d{}},t`, then `a{s2},c{d{}},t`, then `a{},c{d{}},t`. The other branches appear in each string, so they are pinned as well.

Indexing an array by `steps` brings one risk. If the walk failed to end after three deletes, the fourth pass would read beyond the expected strings, and the test would misbehave instead of failing cleanly. An assertion that `steps` is below 3 at the top of the body prevents that. It also makes a walk that runs too long stop at the first surplus step, while the later `EXPECT_EQ(steps, 3)` still catches a walk that ends too early.

The refusal tests have a different weakness. After each refused call they compare `b->current` and the four counters with their earlier values, and they check consistency once after the loop. Counters are sums, so two siblings that swapped places, or a changed data type, leave them unchanged. `StateOf` captures the counters, both cursors and an exact text of the tree, and `ExpectUnchanged` compares all of that and checks consistency too. The move and copy refusal helpers already work this way.

The saved frame deserves particular attention, because a real delete clears it when its frame goes. An implementation might clear it first and only then notice that the node is in use. Comparing `saved` before and after shows this only if there is a saved frame to lose, and nothing in the replaced lines saves one, so it is probably null today. I therefore push the current frame before I take the state. It then lies inside both subtrees whose deletion is refused as in use.

With the path `/a` as the example, suppose the delete forgets the saved frame and then returns -1 with `BLB_ERR_IN_USE`. The present lines see the expected code, the same `current` and the same counters, so the case passes. Under the new lines `saved` holds the current frame before the call and null after it, and `ExpectUnchanged` fails in that case, with the case name in the trace. In the by-name test I also assert right after the push that `b->saved` equals `current`, so the setup is verified.

The table for `blbDeleteCurrentNode` cannot express one input that the header describes. Every case passes the address of a local `node`, so the null case means a valid address that holds null. The header promises `BLB_ERR_NO_NODE` when the address itself is null too, and that is a separate dereference to get wrong. One more call after the loop covers it, and adding a table column for a single case would only make the other rows noisier. The permitted deletes that follow get a whole-tree expectation, `a{s1,b{s3}},t`, and a check that the saved frame survives.

Repeated labels are allowed, and the header says that the first equally-labelled child wins a lookup. Deletion by path depends on that rule, so I add a test with three slots named `x` at the root and another `x` inside `a`. The tree text cannot tell equal labels apart, so the recorded data pointers show which slot went on each delete. The text goes from `x,x,a{x}` to `x,a{x}` to `a{x}`, and a fourth delete has to report `BLB_ERR_NOT_FOUND` without touching the nested one.

The other question of which node a path means is where it starts. For this I put a second `t` into `a`, make `a` current and delete `t` twice. The first call must take the slot in `a` and leave the one at the root. The second must fail with `BLB_ERR_NOT_FOUND`, even though the root still has a `t`. The path `/t` then removes that one, and the location must still be `/a/`, because deleting by path is not supposed to move the cursor in this situation.

All of this rests on documented behaviour and on helpers that the included headers declare, so the library and the support files stay as they are. The refusal loops lose their separate comparisons of the cursor and the counters, but `ExpectUnchanged` makes both of them and runs the consistency check after each case instead of once at the end. The price is a few literal strings that have to follow if the shape made by `buildTree` ever changes, which is reasonable since these tests depend on that shape anyway.

@@ -42,13 +42,22 @@
     ASSERT_EQ(blbAddSlot(b, "t", bytes, 4, 'x', nullptr), 0);
 }
 
+// The whole tree of b as one line, in the notation above without the spaces. An expectation on it
+// covers the branches a delete must leave alone as well as the one it works on.
+std::string wholeTree(const BlbBlob *b) { return blbtest::TreeText(b->root); }
+
 // The victims are the first, the middle and the last child, each taken from a freshly built tree,
 // so both ends and an inner link are exercised.
 TEST(Deletion, OneOfThreeChildrenLeavesTheOtherTwoLinkedInOrder) {
     const struct {
         const char *victim;
-        Labels left;
-    } cases[] = {{"s1", {"b", "s2"}}, {"b", {"s1", "s2"}}, {"s2", {"s1", "b"}}};
+        Labels left;       // children of a afterwards
+        const char *tree;  // the whole tree afterwards
+    } cases[] = {
+        {"s1", {"b", "s2"}, "a{b{s3},s2},c{d{}},t"},
+        {"b", {"s1", "s2"}, "a{s1,s2},c{d{}},t"},
+        {"s2", {"s1", "b"}, "a{s1,b{s3}},c{d{}},t"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.victim);
         BlobGuard b;
@@ -65,6 +74,7 @@
         EXPECT_EQ(blbLastError, BLB_OK);
         EXPECT_EQ(node, next);  // moved on to the next sibling, null after the last
         EXPECT_EQ(ChildLabels(a), c.left);
+        EXPECT_EQ(wholeTree(b.get()), c.tree);
         EXPECT_EQ(a->childCount, 2u);
         // The outer links matter when an end child goes: without s1, b becomes first and must lose
         // its prev; without s2, b becomes last and must lose its next.
@@ -98,13 +108,17 @@
     BlobGuard b;
     buildTree(b.get());
     ASSERT_EQ(blbOpenFrameByName(b.get(), "a"), 0);
+    // The whole tree after each step: the first remaining child of a goes, c and t stay.
+    const char *const left[] = {"a{b{s3},s2},c{d{}},t", "a{s2},c{d{}},t", "a{},c{d{}},t"};
     int steps = 0;
     // The loop has no advance of its own: each delete moves node to the next sibling, and null
     // ends it. Three steps suffice for a, because b takes s3 with it. The children of the current
     // frame may go; only the frame itself and its ancestors are guarded.
     for (BlbNode *node = blbGetFirstNode(b.get()); node != nullptr; ++steps) {
+        ASSERT_LT(steps, 3);  // a walk that does not end must not read past left
         ASSERT_EQ(blbDeleteCurrentNode(b.get(), &node), 0);
         ASSERT_TRUE(BlobIsConsistent(b.get()));
+        ASSERT_EQ(wholeTree(b.get()), left[steps]);
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(b->current->childCount, 0u);
@@ -173,9 +187,12 @@
         {"current frame", false, current, BLB_ERR_IN_USE},
         {"parent of current", false, current->parent, BLB_ERR_IN_USE},
     };
-    const blbtest::Totals before = CountersOf(b.get());
-    // All cases run on one blob, which works only because each refusal leaves the tree and the
-    // cursor as they were.
+    // The current frame is saved as well. Deleting it or its parent would clear the saved frame,
+    // so a refusal that comes only after the clearing shows in the comparison below.
+    ASSERT_EQ(blbPushFrame(b.get()), 0);
+    const blbtest::BlobState before = blbtest::StateOf(b.get());
+    // All cases run on one blob, which works only because each refusal leaves the tree, the cursor
+    // and the saved frame as they were.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, so that the check below can tell whether a refused delete moved the caller's
@@ -187,10 +204,15 @@
         EXPECT_EQ(blbDeleteCurrentNode(c.nullBlob ? nullptr : b.get(), &node), -1);
         EXPECT_EQ(blbLastError, c.code);
         EXPECT_EQ(node, c.node);
-        EXPECT_EQ(b->current, current);
-        EXPECT_EQ(CountersOf(b.get()), before);
-    }
-    EXPECT_TRUE(BlobIsConsistent(b.get()));
+        blbtest::ExpectUnchanged(b.get(), before);
+    }
+
+    // The table always passes the address of a pointer, which may hold null; here the address
+    // itself is null.
+    blbLastError = 0;
+    EXPECT_EQ(blbDeleteCurrentNode(b.get(), nullptr), -1);
+    EXPECT_EQ(blbLastError, BLB_ERR_NO_NODE);
+    blbtest::ExpectUnchanged(b.get(), before);
 
     // A sibling of the current frame, and a frame in another branch, go normally.
     BlbNode *sibling = blbFindNode(b.get(), "/a/s2");
@@ -199,6 +221,8 @@
     EXPECT_EQ(blbDeleteCurrentNode(b.get(), &other), 0);
     // The pointer moved on from c to its next sibling, t.
     EXPECT_EQ(other, blbFindNode(b.get(), "/t"));
+    EXPECT_EQ(wholeTree(b.get()), "a{s1,b{s3}},t");
+    EXPECT_EQ(b->saved, current);
     EXPECT_EQ(b->current, current);
     EXPECT_TRUE(BlobIsConsistent(b.get()));
 }
@@ -227,15 +251,63 @@
         {"current frame", false, "/a/b", BLB_ERR_IN_USE},
         {"ancestor of current", false, "/a", BLB_ERR_IN_USE},
     };
-    const blbtest::Totals before = CountersOf(b.get());
+    // A saved frame inside the guarded subtrees, so that a refusal which clears it is noticed.
+    ASSERT_EQ(blbPushFrame(b.get()), 0);
+    ASSERT_EQ(b->saved, current);
+    const blbtest::BlobState before = blbtest::StateOf(b.get());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         blbLastError = 0;
         EXPECT_EQ(blbDeleteNodeByName(c.nullBlob ? nullptr : b.get(), c.path), -1);
         EXPECT_EQ(blbLastError, c.code);
-        EXPECT_EQ(b->current, current);
-        EXPECT_EQ(CountersOf(b.get()), before);
-    }
+        blbtest::ExpectUnchanged(b.get(), before);
+    }
+}
+
+TEST(Deletion, ByNameTakesTheFirstOfSeveralEqualLabels) {
+    BlobGuard b;
+    // Equal labels look alike in the tree text, so the recorded data pointers tell which slot went.
+    unsigned char d[3] = {};
+    for (unsigned char &data : d) {
+        ASSERT_EQ(blbAddSlot(b.get(), "x", &data, 1, 'x', blbtest::RecordingDestructor), 0);
+    }
+    ASSERT_EQ(blbAddSlot(b.get(), "a/x", bytes, 1, 'x', nullptr), 0);
+    blbtest::destroyed.clear();
+    const char *const left[] = {"x,x,a{x}", "x,a{x}", "a{x}"};
+    std::vector<void *> gone;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blbDeleteNodeByName(b.get(), "x"), 0);
+        gone.push_back(&d[i]);
+        EXPECT_EQ(blbtest::destroyed, gone);
+        EXPECT_EQ(wholeTree(b.get()), left[i]);
+        EXPECT_TRUE(BlobIsConsistent(b.get()));
+    }
+    // The x inside a is a different path and stays out of reach of a bare "x".
+    const blbtest::BlobState before = blbtest::StateOf(b.get());
+    EXPECT_EQ(blbDeleteNodeByName(b.get(), "x"), -1);
+    EXPECT_EQ(blbLastError, BLB_ERR_NOT_FOUND);
+    blbtest::ExpectUnchanged(b.get(), before);
+}
+
+TEST(Deletion, RelativePathStartsAtTheCurrentFrame) {
+    BlobGuard b;
+    buildTree(b.get());
+    // Now both the root and a have a child t.
+    ASSERT_EQ(blbAddSlot(b.get(), "a/t", bytes, 1, 'x', nullptr), 0);
+    ASSERT_EQ(blbOpenFrameByName(b.get(), "a"), 0);
+    ASSERT_EQ(blbDeleteNodeByName(b.get(), "t"), 0);
+    EXPECT_EQ(wholeTree(b.get()), "a{s1,b{s3},s2},c{d{}},t");
+
+    // With the t of a gone, the one in the root must not be taken in its place.
+    const blbtest::BlobState before = blbtest::StateOf(b.get());
+    EXPECT_EQ(blbDeleteNodeByName(b.get(), "t"), -1);
+    EXPECT_EQ(blbLastError, BLB_ERR_NOT_FOUND);
+    blbtest::ExpectUnchanged(b.get(), before);
+
+    ASSERT_EQ(blbDeleteNodeByName(b.get(), "/t"), 0);
+    EXPECT_EQ(wholeTree(b.get()), "a{s1,b{s3},s2},c{d{}}");
+    EXPECT_EQ(blbtest::Location(b.get()), "/a/");
     EXPECT_TRUE(BlobIsConsistent(b.get()));
 }
 
